In the audit trail, the count and the page query each spell out the same range, user and kind conditions, and each works out for itself where the last day ends. If one is changed without the other, the total stops matching the pages. Reading a page is just as fragile: values are taken by position from a sixteen-column select list, so an inserted column silently puts later values in the wrong fields. Write each of these agreements down in one place. The SQL sent, the values bound and the entries returned must stay as they are.

I start with what has to agree here without anything enforcing it. `kCountSql` and `kPageSql` both contain the condition on `a.dateCreated` with `:since` and `:until`, and both contain the pair of conditions on `:idUser` and `:kind`. The comment at the top of the file admits that these must stay alike for the total to match the pages. Nothing but that comment protects the agreement, and a mismatch would fail quietly: both statements would still prepare and run, and only the total would be wrong.

The values bound to those conditions have the same problem. `count` and `loadPage` each compute `filter.last.addDays(1).startOfDay()` as the exclusive end of the range. The explanation of why a day is added stands only in `count`. Someone who changes how the last day is treated there could easily miss the second copy in `loadPage`.

The third agreement is between the select list of `kPageSql` and the loop that fills an `Entry`. The loop reads positions 0 to 15, and its comment warns that inserting a column shifts all that follow. Suppose a column is inserted right after `a.kind`. `entry.user` still reads position 3, which is now the new column, and `entry.station` reads the user's name. Since `RowValues` converts leniently, probably nothing complains; the wrong names simply appear in the list.

For the select list I want each expression to stand beside the code that stores its value. A small struct, `PageField`, holds the SQL expression and a function pointer that puts a `QVariant` into an `Entry`. The list `kPageFields` holds sixteen of them in today's order. The select list is the join of their `sql` members, and `loadPage` walks the same list with an index into the row. A position is therefore never written by hand, and the inserted column from the example moves the later ones along with it.

I considered an enumeration of the positions instead, with names in place of the numbers 0 to 15. It would read better than bare numbers, but the enumeration and the SQL text would still be two lists in the same order, kept alike by hand. That is the same weakness with nicer names. Pairing the expression with its store function removes the second list altogether.

For the conditions I split the shared text into two constants, `kRangeSql` and `kWhoAndKindSql`, rather than one. A single constant looks simpler at first, but the page query places its `:afterId` condition between the range and the user. `Database` binds values to the distinct names in the order of their first appearance, so moving that condition would change both the SQL text and the order of the bound values. With two constants the page query keeps its shape, and the comment in `loadPage` about six values in first-appearance order remains true.

The resulting texts are the same character for character. The count is still `SELECT COUNT(*) FROM audit_trail a WHERE`, then the range, then `AND` and the user and kind conditions. The page query still has its expressions separated by a comma and a space, the four left joins, the range, the `NOT` condition, the user and kind conditions and the `ORDER BY`. This matters because the range condition and the `+ 0` on `a.id_user` are written to steer the engine to the date index, and I do not want to disturb that choice.

The initialisation order needs some care. The constants are namespace-scope objects, and `kPageSql` is now computed from `kPageFields` by `pageSelectList`. Within one translation unit such objects are initialised in the order of their definitions, so the fields have to come before the page query, and the two condition constants before both queries. `moneyOrNothing` also has to be declared before the fields that call it, which is why the page query moves below that function. I declare the composed texts as `const QString` instead of `const auto`, because if the build enabled Qt's string builder, `auto` would deduce a builder type from the `+` expressions.

Take a concrete row: id 42, a moment of 10:15, kind 3, user maria, an empty station, account 7, and further along a price of 50 before and 45 after at positions 11 and 12. Today the loop assigns `id` from position 0 and `priceBefore` and `priceAfter` from 11 and 12, giving 42, 50 and 45. With the field list, `a.priceBefore` is the twelfth element and `a.priceAfter` the thirteenth, so they receive positions 11 and 12 again and the entry is identical.

Nulls and short rows must also behave as before. The six quantity, price and amount fields keep going through `moneyOrNothing`, so a null stays apart from zero. The two-argument `RowValues` helpers used today are thin wrappers that call `row.value(column)`, which returns a null variant past the end of the row. The new loop calls `row.value(i)` itself and passes the result to the one-argument versions. A row with only fifteen values therefore still gives an empty `reason`.

For the end of the range I add one helper, `endOf`, and move the explanation there from `count`. For a filter from 1 to 3 March, both functions bind midnight on 1 March as the start of the first page and midnight on 4 March as the end, exactly as now. The start needs no helper: `filter.first.startOfDay()` involves no adjustment that could drift, and `loadPage` in any case raises or replaces it according to the position it is given.

The cost is negligible. Storing a value becomes a call through a function pointer, sixteen per row, and a page has at most `limit` rows. The store functions are lambdas without captures, which convert to plain function pointers, so the list needs neither `std::function` nor a new header. The select list is assembled once, when the program starts, not for each page.

Callers notice nothing. The dialog builds its model and the tests call `loadPage` with limits such as 20 and 100; the signatures, the order of the rows and the contents of the entries do not change. `statements()` still hands out the same constants by name, so whatever prepares those statements gets the same SQL as before.

Two things deserve to be pinned down by a test. One is that, for the same filter, `count` equals the number of rows gathered by paging to the end, with a user and a kind set and with an entry late on the last day. The other is a stored act with a distinct value in every column, read back through `loadPage` and compared field by field, since that catches an expression paired with the wrong member. That pairing is the one mistake the new arrangement still allows, but it now sits on a single line where a reader can see it.

@@ -2,9 +2,10 @@
  * Reads the audit trail in pages and turns its entries into table cells. Model hands keyOf and
  * loadPage to its base class: keyOf reduces a row to its time and id, and loadPage returns the
  * rows that follow such a position. This needs no row offset, so a late page does not have to step
- * over the earlier ones. The count and the page query repeat the same range, user and kind
- * conditions, which must stay alike for the total to match the pages. In both, 0 for the user or
- * the kind means no filter.
+ * over the earlier ones. The count and the page query are built from the same range, user and kind
+ * conditions, so that the total matches the pages. In both, 0 for the user or the kind means no
+ * filter. The select list of the page query and the reading of its rows both come from
+ * kPageFields.
  */
 #include "admin/AuditTrail.h"
 
@@ -24,21 +25,13 @@
 const auto kUsersSql = u"SELECT id, userName FROM users ORDER BY userName"_s;
 // The range is written on dateCreated itself, from the first day's midnight
 // to the midnight after the last, so that ix_audit_dateCreated reads just the
-// range, in order. "+ 0" keeps the engine off the user's index, which spans
-// every year of that user.
-const auto kCountSql = u"SELECT COUNT(*) FROM audit_trail a WHERE a.dateCreated >= :since AND a.dateCreated < :until "
-                       u"AND (:idUser = 0 OR a.id_user + 0 = :idUser) AND (:kind = 0 OR a.kind = :kind)"_s;
-// A page starts where the last one ended (the row at :since with id :afterId
-// was its last); its first rows come straight from the index.
-const auto kPageSql =
-    u"SELECT a.id, a.dateCreated, a.kind, COALESCE(u.userName, ''), COALESCE(s.name, ''), a.id_account, "
-    u"COALESCE(t.description, ''), a.aliasName, COALESCE(ar.description, ''), a.qtyBefore, a.qtyAfter, "
-    u"a.priceBefore, a.priceAfter, a.amountBefore, a.amountAfter, a.reason "
-    u"FROM audit_trail a LEFT JOIN users u ON u.id = a.id_user LEFT JOIN stations s ON s.id = a.id_station "
-    u"LEFT JOIN tables t ON t.id = a.id_table LEFT JOIN articles ar ON ar.id = a.id_article "
-    u"WHERE a.dateCreated >= :since AND a.dateCreated < :until AND NOT (a.dateCreated = :since AND a.id <= :afterId) "
-    u"AND (:idUser = 0 OR a.id_user + 0 = :idUser) AND (:kind = 0 OR a.kind = :kind) "
-    u"ORDER BY a.dateCreated, a.id ROWS :limit"_s;
+// range, in order.
+const QString kRangeSql = u"a.dateCreated >= :since AND a.dateCreated < :until"_s;
+// "+ 0" keeps the engine off the user's index, which spans every year of that
+// user.
+const QString kWhoAndKindSql = u"(:idUser = 0 OR a.id_user + 0 = :idUser) AND (:kind = 0 OR a.kind = :kind)"_s;
+const QString kCountSql =
+    u"SELECT COUNT(*) FROM audit_trail a WHERE "_s + kRangeSql + u" AND "_s + kWhoAndKindSql;
 
 // Keeps a missing value apart from zero, which change relies on to tell "nothing before" from "0
 // before".
@@ -47,6 +40,58 @@
     if (value.isNull())
         return std::nullopt;
     return RowValues::toMoney(value);
+}
+
+// An expression of the page query's select list and what stores its value in an entry.
+struct PageField
+{
+    QString sql;
+    void (*store)(Entry &e, const QVariant &value);
+};
+
+// The select list of kPageSql, in order. loadPage reads the rows by this same list, so a column may
+// be inserted anywhere.
+const QList<PageField> kPageFields = {
+    {u"a.id"_s, [](Entry &e, const QVariant &value) { e.id = qint32(RowValues::toInt(value)); }},
+    {u"a.dateCreated"_s, [](Entry &e, const QVariant &value) { e.dateCreated = RowValues::toDateTime(value); }},
+    {u"a.kind"_s, [](Entry &e, const QVariant &value) { e.kind = int(RowValues::toInt(value)); }},
+    {u"COALESCE(u.userName, '')"_s, [](Entry &e, const QVariant &value) { e.user = RowValues::toText(value); }},
+    {u"COALESCE(s.name, '')"_s, [](Entry &e, const QVariant &value) { e.station = RowValues::toText(value); }},
+    {u"a.id_account"_s, [](Entry &e, const QVariant &value) { e.idAccount = qint32(RowValues::toInt(value)); }},
+    {u"COALESCE(t.description, '')"_s, [](Entry &e, const QVariant &value) { e.table = RowValues::toText(value); }},
+    {u"a.aliasName"_s, [](Entry &e, const QVariant &value) { e.aliasName = RowValues::toText(value); }},
+    {u"COALESCE(ar.description, '')"_s, [](Entry &e, const QVariant &value) { e.article = RowValues::toText(value); }},
+    {u"a.qtyBefore"_s, [](Entry &e, const QVariant &value) { e.qtyBefore = moneyOrNothing(value); }},
+    {u"a.qtyAfter"_s, [](Entry &e, const QVariant &value) { e.qtyAfter = moneyOrNothing(value); }},
+    {u"a.priceBefore"_s, [](Entry &e, const QVariant &value) { e.priceBefore = moneyOrNothing(value); }},
+    {u"a.priceAfter"_s, [](Entry &e, const QVariant &value) { e.priceAfter = moneyOrNothing(value); }},
+    {u"a.amountBefore"_s, [](Entry &e, const QVariant &value) { e.amountBefore = moneyOrNothing(value); }},
+    {u"a.amountAfter"_s, [](Entry &e, const QVariant &value) { e.amountAfter = moneyOrNothing(value); }},
+    {u"a.reason"_s, [](Entry &e, const QVariant &value) { e.reason = RowValues::toText(value); }},
+};
+
+QString pageSelectList()
+{
+    QStringList expressions;
+    for (const PageField &field : kPageFields)
+        expressions.append(field.sql);
+    return expressions.join(u", "_s);
+}
+
+// A page starts where the last one ended (the row at :since with id :afterId
+// was its last); its first rows come straight from the index.
+const QString kPageSql =
+    u"SELECT "_s + pageSelectList() +
+    u" FROM audit_trail a LEFT JOIN users u ON u.id = a.id_user LEFT JOIN stations s ON s.id = a.id_station "
+    u"LEFT JOIN tables t ON t.id = a.id_table LEFT JOIN articles ar ON ar.id = a.id_article WHERE "_s +
+    kRangeSql + u" AND NOT (a.dateCreated = :since AND a.id <= :afterId) AND "_s + kWhoAndKindSql +
+    u" ORDER BY a.dateCreated, a.id ROWS :limit"_s;
+
+// The :until of both queries. It is exclusive: a filter from 1 to 3 March runs from midnight on the
+// 1st up to, but not including, midnight on the 4th, so the whole last day counts.
+QDateTime endOf(const Filter &filter)
+{
+    return filter.last.addDays(1).startOfDay();
 }
 
 QString optionalText(const std::optional<Money> &value)
@@ -88,10 +133,8 @@
 
 qint64 count(Database &db, const Filter &filter)
 {
-    // The end is exclusive: a filter from 1 to 3 March runs from midnight on the 1st up to, but
-    // not including, midnight on the 4th, so the whole last day counts.
-    return RowValues::toInt(db.queryValue(
-        kCountSql, {filter.first.startOfDay(), filter.last.addDays(1).startOfDay(), filter.idUser, filter.kind}));
+    return RowValues::toInt(
+        db.queryValue(kCountSql, {filter.first.startOfDay(), endOf(filter), filter.idUser, filter.kind}));
 }
 
 QList<Entry> loadPage(Database &db, const Filter &filter, const Position &after, int limit)
@@ -106,30 +149,16 @@
     const qint32 afterId = after.dateCreated == since ? after.id : 0;
     // Six values serve the query although :since, :idUser and :kind occur more than once; they
     // stand in the order of each name's first appearance.
-    const QList<TArrayOfVariant> rows = db.queryRows(
-        kPageSql, {since, filter.last.addDays(1).startOfDay(), afterId, filter.idUser, filter.kind, limit});
+    const QList<TArrayOfVariant> rows =
+        db.queryRows(kPageSql, {since, endOf(filter), afterId, filter.idUser, filter.kind, limit});
     QList<Entry> entries;
     entries.reserve(rows.size());
     for (const TArrayOfVariant &row : rows) {
         Entry entry;
-        // The numbers from here on are positions in the select list of kPageSql; inserting a
-        // column there shifts all that follow.
-        entry.id = qint32(RowValues::toInt(row, 0));
-        entry.dateCreated = RowValues::toDateTime(row, 1);
-        entry.kind = int(RowValues::toInt(row, 2));
-        entry.user = RowValues::toText(row, 3);
-        entry.station = RowValues::toText(row, 4);
-        entry.idAccount = qint32(RowValues::toInt(row, 5));
-        entry.table = RowValues::toText(row, 6);
-        entry.aliasName = RowValues::toText(row, 7);
-        entry.article = RowValues::toText(row, 8);
-        entry.qtyBefore = moneyOrNothing(row.value(9));
-        entry.qtyAfter = moneyOrNothing(row.value(10));
-        entry.priceBefore = moneyOrNothing(row.value(11));
-        entry.priceAfter = moneyOrNothing(row.value(12));
-        entry.amountBefore = moneyOrNothing(row.value(13));
-        entry.amountAfter = moneyOrNothing(row.value(14));
-        entry.reason = RowValues::toText(row, 15);
+        // The select list was made from kPageFields, so a field's index is its column. value()
+        // gives null for a column past the end of a short row.
+        for (qsizetype i = 0; i < kPageFields.size(); ++i)
+            kPageFields.at(i).store(entry, row.value(i));
         entries.append(entry);
     }
     // one line a page: a line a row cost as much as the page's statement
